Food on the conveyor can outlive the zone that is meant to remove it. The zone covers z 1.25 to 1.75, but the food's path runs on to z 1, so a cart that steps over the zone in one long frame comes to rest beyond it. Its food can then stay there, in front of the belt.

A cart that reaches the end of its path should always be inside the removal zone, however long the frames are. The belt, the size and place of the zone, and the start of the path should stay as they are.

The conveyor has two pieces that must agree with each other: the path its carts travel and the trigger that removes them. The path goes from `FAR`, which is 20, to `NEAR - 1.0f`, which is 1. The trigger is 0.5 long and centred at `NEAR - 0.5f`, so it covers z 1.25 to 1.75. The last waypoint therefore lies 0.25 beyond the far side of the trigger, seen from a cart that moves towards lower z.

That matters because of how a cart moves. `DollyCart` advances in its update by speed times the frame's delta and clamps its position at the end of an open path, and `TreadmillEats` destroys a cart only when a body under it enters the trigger. Physics sees only the places where the cart actually lands, so removal depends on the cart landing in the zone at least once.

Take a speed of 6, which is the default of `speedEat`. Crossing 0.5 takes about 0.083 seconds, so a single frame longer than that can carry the cart's origin over the whole zone. Suppose a cart is at z 1.8 and the next frame lasts 0.1 seconds. It moves 0.6 and lands at z 1.2, already past the zone. The frame after that takes it to z 1, where the clamp holds it. Nothing moves it again, so it never gets a second chance to enter.

Whether the food really stays behind also depends on the size of its collider. At z 1, a collider that extends 0.25 or more behind the cart's origin would still touch the trigger, and a smaller one would not. The sizes of the burger and broccoli still have to be checked, but the conveyor should not depend on them. Its own geometry should guarantee the removal.

The fix is to end the path inside the zone, at its centre. In the same example the cart at z 1.8 with a 0.1 second frame is clamped at z 1.5 instead of landing at 1.2. There it has 0.25 of zone on either side, so the next physics step finds it in the trigger. A longer frame gives the same result, since the clamp cannot let the cart go any further.

With ordinary frames the visible behaviour does not change. At 0.016 seconds per frame a cart moves about 0.1, so it lands in the zone within its first frame past z 1.75, both before and after the change. The zone's near and far limits and the start of the path stay the same, so food leaves the belt and meets the trigger at the same moment. The one thing that code reading the path would notice is its last waypoint, now at z 1.5, which makes the path 18.5 long instead of 19.

I considered making the cart advance in the fixed step instead. Each move would then be small, but the bodies are not interpolated, so the food would probably look jerky on screen, and a high enough speed would still skip the zone. Making the trigger longer would also only raise the frame length at which it fails, and it would change where the food disappears. Moving the end of the path removes the failure at any speed, with a single coordinate.

Changing `NEAR - 1.0f` to `NEAR - 0.5f` alone would work today, but the two numbers would again be related only by chance, which is how the path came to overshoot. I would rather build the zone and the path in one helper, `AddFoodPath`, where the last waypoint reads its z from the centre of the zone. The zone's measurements become named constants, and the height of the path gets a `static_assert` that keeps it between the floor and the top of the zone. A path above the zone would break the removal just as surely as one that runs past it.

The order of construction needs a little care. The trigger has to stay on the conveyor's root, because `TreadmillEats` sits there and receives the trigger's events. I call the helper where `_cartPath` is assigned, so `TreadmillEats` is still added before the box, and the "Path" child still comes after "Belt". The cart's builder also deserves a comment saying that it relies on the end of the path, since nothing about a `DollyCart` suggests that on its own.

A test should build the conveyor, take the last waypoint and check that it lies strictly inside the root's trigger box on the y and z axes. A second test could place a cart just before the zone, run one frame of 0.1 seconds or more followed by a physics step, and expect the cart to be gone. It should use food with a small collider, because a large one could hide the fault. It is also worth checking that the first waypoint is still at z 20 and that the box still covers 1.25 to 1.75.

@@ -42,6 +42,16 @@
 constexpr float TRACK_WIDTH = TemplateParts::TRACK_WIDTH;
 const Color FAN_COLOR(0.75f, 0.8f, 0.9f);
 const Color BELT_COLOR(0.2f, 0.2f, 0.25f);
+
+// The zone that removes a conveyor's food: its length along z, its height from the ground, and how
+// far before the belt's near end its centre lies.
+constexpr float REMOVAL_LENGTH = 0.5f;
+constexpr float REMOVAL_HEIGHT = 1.0f;
+constexpr float REMOVAL_OFFSET = 0.5f;
+// The height of the path the food travels on, just above the belt's top at 0.05.
+constexpr float FOOD_PATH_HEIGHT = 0.1f;
+static_assert(FOOD_PATH_HEIGHT > 0.0f && FOOD_PATH_HEIGHT < REMOVAL_HEIGHT,
+              "the food's path has to run through the zone that removes it");
 
 // A pointer to the shared helper, so it can be called by its short name here. Default arguments
 // don't carry over through a function pointer, so calls have to pass every parameter.
@@ -128,8 +138,29 @@
     auto* root = GameObject::Create("TreadmillCart", &scene);
     // Kinematic, so gravity and collisions don't push the cart off its path.
     root->AddComponent<Engine::Rigidbody>().SetIsKinematic(true);
+    // The cart moves once per frame by its speed times the frame's length, so a long frame can take
+    // it right over a short trigger. What it can't pass is the end of its path, which is why
+    // AddFoodPath puts that end inside the zone that removes the food.
     root->AddComponent<Engine::DollyCart>();
     return root;
+}
+
+// The path of a conveyor's food, from z `from` towards the belt's near end at `beltNear`, and the
+// zone there that removes the food. They are built together because the path has to end inside the
+// zone: a cart stops at the end of its path, and one that stopped beyond the zone would stay there
+// with its food.
+Engine::SmoothPath& AddFoodPath(GameObject& conveyor, float from, float beltNear) {
+    // For a belt that begins at 2 the zone covers z 1.25 to 1.75, so the food reaches it just after
+    // leaving the belt. The box is on the conveyor itself, whose TreadmillEats gets its events.
+    const Vector3 zoneCenter(0.0f, REMOVAL_HEIGHT / 2.0f, beltNear - REMOVAL_OFFSET);
+    ObstacleTemplates::AddBox(conveyor, Vector3(TRACK_WIDTH, REMOVAL_HEIGHT, REMOVAL_LENGTH), zoneCenter,
+                              true);
+    auto& path = Child(conveyor, "Path", Vector3::Zero())->AddComponent<Engine::SmoothPath>();
+    // The order of the waypoints sets the direction: from the far end to the middle of the zone, so
+    // the path leads towards an arriving runner.
+    path.SetWaypoints({Engine::PathWaypoint{Vector3(0.0f, FOOD_PATH_HEIGHT, from)},
+                       Engine::PathWaypoint{Vector3(0.0f, FOOD_PATH_HEIGHT, zoneCenter.z)}});
+    return path;
 }
 
 GameObject* BuildConveyor(Engine::Scene& scene) {
@@ -140,23 +171,14 @@
     auto* belt = Child(*root, "Belt", Vector3::Zero());
     Draw(*belt, PrimitiveType::Box, Vector3(TRACK_WIDTH, 0.05f, FAR - NEAR),
          Vector3(0.0f, 0.025f, (FAR + NEAR) / 2.0f), BELT_COLOR, "Conveyor");
-    auto* path = Child(*root, "Path", Vector3::Zero());
-    auto& smooth = path->AddComponent<Engine::SmoothPath>();
-    // The order of the waypoints sets the direction: from the far end at 20 to z 1, one unit
-    // beyond the belt's near edge, so the path leads towards an arriving runner. Its height of 0.1
-    // is just above the belt's top at 0.05.
-    smooth.SetWaypoints({Engine::PathWaypoint{Vector3(0.0f, 0.1f, FAR)},
-                         Engine::PathWaypoint{Vector3(0.0f, 0.1f, NEAR - 1.0f)}});
     auto& food = root->AddComponent<TreadmillEats>();
-    // This trigger covers z 1.25 to 1.75, so it is crossed just before the belt begins at 2.
-    ObstacleTemplates::AddBox(*root, Vector3(TRACK_WIDTH, 1.0f, 0.5f), Vector3(0.0f, 0.5f, NEAR - 0.5f),
-                              true);
     food._eatsObject = {EatsGenerateInfo{Engine::AssetReference("Pickups/Burger"), 1.0f, {}, {}},
                         EatsGenerateInfo{Engine::AssetReference("Pickups/Broccoli"), 1.5f, {}, {}},
                         EatsGenerateInfo{Engine::AssetReference("Pickups/Burger"), 0.5f, {}, {}}};
     // The cart is named by the same constant it is registered under, so the two can't drift apart.
     food._dollyCart = Engine::AssetReference(FanTemplates::TREADMILL_CART);
-    food._cartPath = &smooth;
+    // This also adds the trigger at the near end that removes the carts.
+    food._cartPath = &AddFoodPath(*root, FAR, NEAR);
     // The renderer comes from the shape drawn on the belt above, so that call has to stay ahead of
     // this line.
     food.rend = belt->GetComponent<Engine::MeshRenderer>();
